The status word tests check the displayed text, but not which word is chosen for a printer. They also never use the form of the text lookup that takes rules already read, which the printer lists need so that one fill shares one read. Please cover both, including a finished transfer on a printer whose state is not granted, and an update in progress without a finished transfer.

The loop in the status word test builds a PRINTER_STATUS from each row and calls GetPrinterStatusText with m_settings, then compares the text and its length. That covers what the user reads, but the decision behind it is made by PrinterStatusWord, which returns a StatusWord and is part of the same header. It is checked only indirectly, through the English text. Readiness.h also declares a second GetPrinterStatusText that takes a ConfigSource, so that the rows of one list fill share one read of the file. The loop uses only the overload without it, so a mistake such as ignoring the given source and reading the file again would pass unnoticed.

The table also leaves two combinations open. State 199 appears only with completed set to true, and state 5 only with completed set to false. The header says that 199 always gives Updating, and that a completed transfer gives Completed before the granted rules are considered. I therefore add state 199 with false, which must give "Updating", and state 5 with true, which must give "Completed". The second row matters because state 5 with false gives "Not Ready" in the present table, so its state is not granted. An implementation that tested the grant after state 199 but before the completed flag would still pass the four present rows, since state 0 is granted, but it would fail this one.

For the enum I prefer a further column in the existing table to a separate test. Each row then states the word and its text side by side, and the two functions are compared for the same input. For state 0 with completed false, the present loop checks only "Not complete"; the new loop first expects StatusWord::NotComplete and then the same text. The length check stays as it is.

The ConfigSource overload needs its own test, because with identical rules in the source and in the file both overloads would agree whatever they read. I take a source while the file grants state 0, then write a file that grants state 5 instead. With completed false, state 0 must give "Not complete" from the source taken earlier and "Not Ready" from the overload that reads the file. State 5 must give the reverse. Checking both directions shows that each overload follows its own rules, and that neither answer is a fixed fallback. An empty ConfigSource would be simpler, but it would pin down only the refusal and not that a source keeps its contents after the file has changed.

The expected texts are English, so the new test sets m_iLanguage to 0 after the second useConfig call, because that call reads the settings again and could replace the value. The error bytes stay zero in every row, which is enough here because the rules are wildcards for the state. The test relies on Config.h's promise that a source is read once when it is made and is immutable afterwards. Nothing outside the tests has to change.

@@ -66,17 +66,21 @@
     {
         unsigned char state;
         bool completed;
+        StatusWord word;
         const char* text;
     };
     const Case cases[] = {
-        { 199, true, "Updating" }, // even after a finished transfer
-        { 0, true, "Completed" },
-        { 0, false, "Not complete" },
-        { 5, false, "Not Ready" },
+        { 199, true, StatusWord::Updating, "Updating" }, // even after a finished transfer
+        { 199, false, StatusWord::Updating, "Updating" },
+        { 0, true, StatusWord::Completed, "Completed" },
+        { 5, true, StatusWord::Completed, "Completed" }, // needs no granted state
+        { 0, false, StatusWord::NotComplete, "Not complete" },
+        { 5, false, StatusWord::NotReady, "Not Ready" },
     };
     for (const auto& c : cases) {
         PRINTER_STATUS status {};
         status.printer_state = c.state;
+        EXPECT_EQ(PrinterStatusWord(m_settings.config(), status, c.completed), c.word);
         QString text;
         const int len = GetPrinterStatusText(m_settings, status, c.completed, text, 256);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -92,6 +96,35 @@
     GetPrinterStatusText(m_settings, status, true, cut, 256);
     EXPECT_NE(cut, QStringLiteral("Completed")); // the current language's word
     EXPECT_FALSE(cut.isEmpty());
+}
+
+TEST_F(ReadinessTest, StatusTextFollowsGivenSource)
+{
+    // The rules change in the file after the source is made: the source keeps the old ones, while
+    // the overload without a source reads the new ones.
+    useConfig("[Granted]\nS00*=1\n");
+    const ConfigSource earlier = m_settings.config();
+    useConfig("[Granted]\nS05*=1\n");
+    m_settings.m_iLanguage = 0; // the table holds English words
+    struct Case
+    {
+        unsigned char state;
+        const char* fromSource;
+        const char* fromFile;
+    };
+    const Case cases[] = {
+        { 0, "Not complete", "Not Ready" },
+        { 5, "Not Ready", "Not complete" },
+    };
+    for (const auto& c : cases) {
+        PRINTER_STATUS status {};
+        status.printer_state = c.state;
+        QString text;
+        GetPrinterStatusText(m_settings, earlier, status, false, text, 256);
+        EXPECT_EQ(text, QString::fromLatin1(c.fromSource));
+        GetPrinterStatusText(m_settings, status, false, text, 256);
+        EXPECT_EQ(text, QString::fromLatin1(c.fromFile));
+    }
 }
 
 TEST(DownloadErrors, NamesAndClasses)
